The ski package settlement tests promise that a bill broken at any step leaves all of it or nothing, but they break it in too few places. The server refuses only a bus sale row, not a transfer row. The cut connection is tried only after the payment at an outlet that may sell off line. Please also cover refused transfer rows, a cut at an outlet that may not sell off line, and a commit whose answer is lost. Wherever a package is expected on the server, check its payments and transfers too, since money moved between outlets must never be half stored.

The comment at the top of these tests claims that a package bill broken at a step leaves all of it or nothing, and it names a refused row, a cut connection and lost components. When I compare that claim with the cases, the first two are thin. One kind of row is refused and one moment of the connection is cut. A package bill is the bill where this matters most, because its takings are split over three outlets and balanced by transfer rows.

The refusal case installs a trigger on the sale table that raises for outlet 5098. The bill then fails while its sale rows are being written. The transfer rows live in the pay table, and no case refuses one of those. A mistake that kept the earlier rows when a transfer failed would therefore pass unnoticed, although it would leave the outlets' books out of step with each other.

The figures show what is at stake. Each unit stores 79000 for 5001, 31000 for 5003 and 15000 for 5098. Two units make 62000 for the ski set outlet and 30000 for the bus, so the own outlet gives up 92000. Suppose the last row, the own outlet's -30000, were refused and the rest kept. The pay table would then hold 250000 plus 62000 minus 62000 plus 30000, which is 280000 against a sale of 250000.

Under the present lines that situation never arises, because the trigger fires on the first bus sale row and the refused settlement ends there. Under the new lines the same bill is refused at -30000 in the pay table, and the case expects zero rows in both tables. That condition picks out exactly one row of this bill: the cash row is 250000, the other transfer amounts are 62000, -62000 and 30000, and only the final one equals -30000.

I could write one test per refused row, but they would differ only in a table name and a condition. A small table of refusals inside one test fits better. The trigger function only raises, and the condition moves into the trigger's WHEN clause, so one function serves the sale and the pay table. The bus sale row that is refused today stays as the first entry. The test's name has to change, since it is no longer only about component rows.

Running the refusals one after another on the same bill also checks something useful: the bill survives each failure and can be tried again. The tender lines stay on the scripted payment screen between attempts, just as the present case relies on for its second settlement. The list of payments handed back grows with each failure, so I clear it after each refusal. Otherwise the second refusal would see two entries where one is expected.

After the refusals, the present case only counts six sale rows. That count says nothing about the payments or about who received the money. The recalled bill has a similar weakness: it checks the count and the sum of the sale amounts but not the pay table. The first test already has the full set of balance checks, so the knowledge exists but is used in one place only.

I therefore move those balance checks into a fixture helper, expectStoredWhole, and add the row count to them. It expects six sale rows, 250000 in sales, 250000 in payments, equal transfer and sale sums for 5003 and 5098, and -92000 for the own outlet outside the cash tender. The first test keeps its comparison of the individual rows and calls the helper for the rest, so no check is lost there. The recalled bill and the bill settled after the refusals now meet the same standard.

The opposite outcome gets a helper as well. A bill that was not stored must leave no sale row and no payment row, it must still be on the screen as one line, and the payment screen must be told that the 250000 it received belongs to no stored bill. The last point matters because card approvals are undone from that call. The present refusal case does not look at it, so this sharpens the old entry too.

For the connection, the present case pulls the cable after the payment and expects the bill in the queue, six sale rows and five payment rows. The fixture sets OffLineYN to "Y" for that. The settlement promises something different for an outlet that may not sell off line: the bill stays on the screen with a message. I set the flag to "N" in a new case, cut at the same moment, and expect the failed outcome, an untouched server and both queues empty.

I do not pin the text of the message there. The settlement declares both a message about the lost connection and one about outlets that do not sell off line, and which of them the cashier gets on this path still has to be checked. The case asks only that some message was shown. The outcome, the empty queues and the bill on the screen are what protect the money.

The other moment is the commit itself. If the server commits and its answer is lost, the terminal must ask whether the server holds the bill before it does anything else. LoopbackProxy offers CutBeforeAnswer for this: it asks a callback before it hands on the server's bytes. Sale rows become visible to another connection only once the transaction has committed, so a count above zero is a reliable signal. I arm it in afterSave, so the traffic before the payment is left alone.

By default the proxy serves new connections after that cut, so the terminal can reach the server and learn that the bill is there. The expected result is one stored package: expectStoredWhole passes, both queues are empty, one bill is printed, and the payment screen hears that the bill is stored and never that it is not. Queuing it here would risk the same package being recorded twice. I also assert CutDone, because without it the case could pass with a commit that was answered normally.

All of this stays inside the tests, and the settlement code does not change. The comment at the top needs its list of breaks brought up to date, so that it names transfer rows and the lost commit answer. I build the expectations from the settlement's documented promises and from the amounts of this one package. A failure in any new case would therefore point at a real departure from storing the bill exactly once or not at all.

@@ -1,8 +1,8 @@
 // A ski package bill against the real server: each unit stored as one row
 // per component under the component's outlet, the other outlets' shares as
 // transfer rows, everything adding up to the payment; and broken at a step
-// (a refused row, a cut connection, components no longer known) it leaves
-// all of it or nothing.
+// (a refused sale or transfer row, a cut connection, a commit whose answer
+// is lost, components no longer known) it leaves all of it or nothing.
 
 #include "LoopbackProxy.h"
 #include "SettlementFixture.h"
@@ -53,6 +53,34 @@
     }
 
     std::string sum(const std::string& aSql) const { return db.query(aSql); }
+
+    // The server holds the package whole: sale rows = payment rows = the
+    // amount due; each outlet's transfer is what its rows hold, and the own
+    // outlet gives it up.
+    void expectStoredWhole() const
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM sale"), 6);
+        EXPECT_EQ(sum("SELECT sum(sale_amt)::integer FROM sale"), "250000");
+        EXPECT_EQ(sum("SELECT sum(amt)::integer FROM pay"), "250000");
+        for (const char* outlet : {"5003", "5098"}) {
+            SCOPED_TRACE(outlet);
+            EXPECT_EQ(sum(std::string("SELECT sum(amt)::integer FROM pay WHERE upjang_code = '") + outlet + "'"),
+                      sum(std::string("SELECT sum(sale_amt)::integer FROM sale WHERE upjang_code = '") + outlet + "'"));
+        }
+        EXPECT_EQ(sum("SELECT sum(amt)::integer FROM pay WHERE upjang_code = '5001' AND pay_code <> '" +
+                      std::to_string(ctx.giPayCash) + "'"),
+                  "-92000");
+    }
+
+    // The server holds nothing of the package; the bill stays on the screen
+    // and the payment screen knows that its payment belongs to no bill.
+    void expectNotStored() const
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM sale"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM pay"), 0);
+        EXPECT_EQ(payScreen.notStored, std::vector<Currency>{Currency(250000)});
+        EXPECT_EQ(lines(), 1);
+    }
 };
 
 TEST_F(SkiSettlementTest, APackageIsStoredByComponentAndUnitWithItsTransfers)
@@ -65,18 +93,7 @@
               "5001/01 50010001 1 79000 7182, 5001/01 50010001 1 79000 7182, "
               "5003/11 50030001 1 31000 2818, 5003/11 50030001 1 31000 2818, "
               "5098/11 50980001 1 15000 1364, 5098/11 50980001 1 15000 1364");
-    // Sale rows = payment rows = the amount due; each outlet's transfer is
-    // what its rows hold, and the own outlet gives it up.
-    EXPECT_EQ(sum("SELECT sum(sale_amt)::integer FROM sale"), "250000");
-    EXPECT_EQ(sum("SELECT sum(amt)::integer FROM pay"), "250000");
-    for (const char* outlet : {"5003", "5098"}) {
-        SCOPED_TRACE(outlet);
-        EXPECT_EQ(sum(std::string("SELECT sum(amt)::integer FROM pay WHERE upjang_code = '") + outlet + "'"),
-                  sum(std::string("SELECT sum(sale_amt)::integer FROM sale WHERE upjang_code = '") + outlet + "'"));
-    }
-    EXPECT_EQ(sum("SELECT sum(amt)::integer FROM pay WHERE upjang_code = '5001' AND pay_code <> '" +
-                  std::to_string(ctx.giPayCash) + "'"),
-              "-92000");
+    expectStoredWhole();
     ASSERT_EQ(printer.bills.size(), 1u);
     ASSERT_EQ(printer.bills[0].sale.lines.size(), 1u);
     EXPECT_EQ(printer.bills[0].sale.lines[0].components.size(), 3u);
@@ -135,20 +152,35 @@
     EXPECT_EQ(lines(), 1);
 }
 
-TEST_F(SkiSettlementTest, ARefusedComponentRowLeavesNothing)
-{
-    db.query("CREATE FUNCTION refuse_bus() RETURNS trigger LANGUAGE plpgsql AS "
-             "$$BEGIN IF NEW.upjang_code = '5098' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END$$");
-    db.query("CREATE TRIGGER refuse_bus BEFORE INSERT ON sale FOR EACH ROW EXECUTE FUNCTION refuse_bus()");
-    ringUpPackage();
-    payScreen.cash(Currency(250000));
-    EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
-    EXPECT_EQ(count("SELECT count(*) FROM sale"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM pay"), 0);
-    EXPECT_EQ(lines(), 1);
-    db.query("DROP TRIGGER refuse_bus ON sale");
+// Whichever of these rows the server refuses, up to the last transfer row,
+// nothing of the bill is left there and it can be settled again.
+TEST_F(SkiSettlementTest, ARefusedSaleOrTransferRowLeavesNothing)
+{
+    db.query("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$BEGIN RAISE EXCEPTION 'refused'; END$$");
+    struct Refusal {
+        const char* name;
+        std::string table, when;
+    };
+    const Refusal refusals[] = {
+        {"a bus sale row", "sale", "NEW.upjang_code = '5098'"},
+        {"the ski set's transfer", "pay", "NEW.upjang_code = '5003'"},
+        {"the bus's transfer", "pay", "NEW.upjang_code = '5098'"},
+        {"the own outlet giving up the bus's share", "pay", "NEW.amt = -30000"},
+    };
+    ringUpPackage();
+    payScreen.cash(Currency(250000));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        db.query("CREATE TRIGGER refuse_row BEFORE INSERT ON " + r.table + " FOR EACH ROW WHEN (" + r.when +
+                 ") EXECUTE FUNCTION refuse_row()");
+        EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
+        expectNotStored();
+        payScreen.notStored.clear();
+        db.query("DROP TRIGGER refuse_row ON " + r.table);
+    }
     EXPECT_EQ(settle(), TSettlement::TOutcome::Stored);
-    EXPECT_EQ(count("SELECT count(*) FROM sale"), 6);
+    expectStoredWhole();
 }
 
 // Held, the terminal started again, recalled: the bill keeps the
@@ -194,8 +226,7 @@
     EXPECT_EQ(params(after.TransferRows([](const std::string&) { return std::string("11"); })), params(transferBefore));
     payScreen.cash(Currency(250000));
     ASSERT_EQ(settle(), TSettlement::TOutcome::Stored) << (dialogs.last() ? dialogs.last()->text : "");
-    EXPECT_EQ(count("SELECT count(*) FROM sale"), 6);
-    EXPECT_EQ(sum("SELECT sum(sale_amt)::integer FROM sale"), "250000");
+    expectStoredWhole();
 }
 
 TEST_F(SkiSettlementTest, APackageWhoseComponentsAreLostIsNotStored)
@@ -235,5 +266,38 @@
     EXPECT_EQ(queued(TOffLineQueue::Pay), 1 + 4);  // the cash row and two transfers of two rows
 }
 
+// An outlet that may not sell off line queues nothing of the cut bill.
+TEST_F(SkiSettlementLostTest, APackageCutWhereNothingIsSoldOffLineStaysOnTheScreen)
+{
+    store.SetUpjangData(0, UpjangItem::OffLineYN, "N");
+    ringUpPackage();
+    payScreen.cash(Currency(250000));
+    payScreen.afterSave = [this] { proxy.Cut(); };
+    EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
+    EXPECT_TRUE(dialogs.last());
+    expectNotStored();
+    EXPECT_EQ(queued(TOffLineQueue::Sale), 0);
+    EXPECT_EQ(queued(TOffLineQueue::Pay), 0);
+}
+
+// Cut after the server committed and before the terminal heard of it: the
+// server is asked, holds the bill, and nothing is queued a second time.
+TEST_F(SkiSettlementLostTest, APackageWhoseCommitAnswerIsLostIsStoredOnce)
+{
+    ringUpPackage();
+    payScreen.cash(Currency(250000));
+    payScreen.afterSave = [this] {
+        proxy.CutBeforeAnswer([this] { return count("SELECT count(*) FROM sale") > 0; });
+    };
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored) << (dialogs.last() ? dialogs.last()->text : "");
+    ASSERT_TRUE(proxy.CutDone());
+    expectStoredWhole();
+    EXPECT_EQ(queued(TOffLineQueue::Sale), 0);
+    EXPECT_EQ(queued(TOffLineQueue::Pay), 0);
+    EXPECT_EQ(payScreen.stored, std::vector<Currency>{Currency(250000)});
+    EXPECT_TRUE(payScreen.notStored.empty());
+    EXPECT_EQ(printer.bills.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pos::test
